ReadArray does the work of two storage layouts in one body. The part for the joined text checks for "no values" twice and finds the end of the last value in two separate places. The marker for an absent count is a bare -2 that appears twice in the code. ReadItem guards its second conversion with a separator test that cannot change the result. Please simplify the reading side so that splitting a text can be followed on its own and the marker has a name. Counts, values, error texts and the stored format must stay as they are.

ReadArray first asks the bag for a count under the key plus "Count". If it gets one, it fills the values from one entry per value. If it gets -2, it goes on to the joined text, and there the function becomes hard to follow. It tests whether the key exists, reads the text, tests whether the text is empty, and then runs an endless loop that looks at std::string::npos twice: once to compute the length of the item and once to leave. The splitting rule is simple, but it is buried under bookkeeping.

Two of those steps overlap. PropertyBag::ReadString returns the given default when the key has no entry, and the default here is "". A missing key therefore already arrives as an empty text, and the test for an empty text returns the same untouched result as the Contains test does. One check for the empty text is enough, and the separate lookup can go. The remaining check has to stay, because an empty text must give no values, while splitting it would give one empty item and send that to ReadItem.

I move the splitting into a function in the anonymous namespace, SplitArrayText, which takes the text and the key and returns the values. It needs the key only because ReadItem names it in the error. The two npos cases collapse if the end of an item is the smaller of the next space and the text size, since npos is larger than any size. The loop then runs while start is at most text.size(). The bound must include equality: a text that ends in a space leaves start exactly at the size, and that position still stands for one empty item.

Take the text "1 2.5", which has five characters. Today the first pass finds the space at 1 and converts "1". The second pass starts at 2, finds npos, takes the three characters "2.5" and breaks. In the new loop the first pass is the same, the second gets 5 as its end and converts the same "2.5", and start becomes 6, which is past the size, so the loop ends. Both give the values 1 and 2.5 with a count of 2.

Now take "1 " under the key "K.X". Today the second pass starts at 2, finds no space and hands an empty item with index 1 to ReadItem. TryParseNumber returns false for a text that is no number, which an empty item should be, so the result is the type mismatch error saying that value 1 "" of the property "K.X" is not a number. In the new loop start is 2, equal to the size, so the body runs once more with the same empty item and the same index. With a strict comparison the trailing space would silently be accepted, which would be a change in behaviour.

In ReadItem, the code tries "." first and then the user's separator, but only if that separator differs from ".". When it is ".", a second attempt just repeats a conversion that has already failed, so the guard affects no result. I join the two attempts with ||, which still asks for the user's separator only after the first attempt fails. The cost is one repeated conversion immediately before an error is raised, and that does not matter.

The marker -2 becomes kNoCount, an int16_t like the count it is compared with. I considered asking the bag whether the count key exists, which would need no marker at all. However, a count stored as -2 leads on to the joined text today, whereas an existence test would return it as a count of -2. That is a different result, so I keep the comparison. The marker concerns the count alone, and a joined text "-2" still reads as the single value -2, which the comment keeps saying.

I leave the entry-per-value branch where it is. It is short, and its early return for a count below 1 protects the resize from a negative size. The data set persistence reads its X, Y, Z and user hull arrays through ReadArray, so the signature and the returned ArrayRead must not change. The string returned by ReadString is a temporary, but it lives until the end of the full expression that calls SplitArrayText, and the returned vector holds doubles rather than views into it. The only new include is <algorithm>, for std::min.

Tests should pin down the boundaries: a missing key and an empty text both give count 0 and no values, "1 2.5" gives two values, and "-2" gives one. A doubled space and a trailing space should both raise error 13 with the index of the empty item. A stored count of -1 should come back as -1 with no values, and a stored count of -2 beside a joined text should still yield the values of that text.

@@ -1,6 +1,7 @@
 // Number arrays as property-bag text.
 #include "gridding/ArrayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,18 +16,36 @@
 
 // Turns arrays of doubles into one space-separated text in a property bag and reads them back.
 // WriteArray stores what JoinArrayText builds. ReadArray looks for a stored count first and then
-// takes one entry per value; without a count it splits the text and converts each piece through
-// ReadItem, which raises an error on a piece that is no number.
+// takes one entry per value; without a count it leaves the text to SplitArrayText, which converts
+// each piece through ReadItem; that raises an error on a piece that is no number.
 constexpr const char* kSource = "bkContour.Dataset";
+
+// The count that stands for "no count stored".
+constexpr int16_t kNoCount = -2;
 
 double ReadItem(std::string_view item, std::string_view key, std::size_t index) {
   double value = 0.0;
-  if (platform::TryParseNumber(item, value, '.')) return value;
-  const char separator = platform::UserDecimalSeparator();
-  if (separator != '.' && platform::TryParseNumber(item, value, separator)) return value;
+  if (platform::TryParseNumber(item, value, '.') ||
+      platform::TryParseNumber(item, value, platform::UserDecimalSeparator()))
+    return value;
   platform::Raise(platform::err::kTypeMismatch, kSource,
                   "Property \"" + std::string(key) + "\": value " + std::to_string(index) + " \"" + std::string(item) +
                       "\" is not a number");
+}
+
+// The values of a joined text, split at single spaces; none for an empty text.
+// "1 2.5" gives the items "1" and "2.5". A doubled or trailing space gives an empty item, which
+// goes to ReadItem instead of being skipped.
+std::vector<double> SplitArrayText(std::string_view text, std::string_view key) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  // A start equal to the size is the empty item after a trailing space.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    values.push_back(ReadItem(text.substr(start, end - start), key, values.size()));
+    start = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -51,11 +70,9 @@
 
 ArrayRead ReadArray(const PropertyBag& bag, std::string_view key) {
   ArrayRead result;
-  const std::string countKey = Key(key, "Count");
-  const int16_t count = bag.ReadInteger(countKey, -2);
-  // -2 marks an absent count and leads on to the joined text; 0 or another negative count is
-  // returned with no values.
-  if (count != -2) {
+  const int16_t count = bag.ReadInteger(Key(key, "Count"), kNoCount);
+  // kNoCount leads on to the joined text; 0 or another negative count is returned with no values.
+  if (count != kNoCount) {
     result.count = count;
     if (count < 1) return result;
     result.values.resize(static_cast<std::size_t>(count));
@@ -63,20 +80,9 @@
       result.values[static_cast<std::size_t>(i)] = bag.ReadDouble(Key(key, std::to_string(i)), 0.0);
     return result;
   }
-  // A missing key is no values; a stored "-2" is the one value -2 (not the reader's default).
-  if (!bag.Contains(key)) return result;
-  const std::string text = bag.ReadString(key, "");
-  if (text.empty()) return result;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(' ', start);
-    // "1 2.5" gives the items "1" and "2.5". A doubled or trailing space gives an empty item,
-    // which goes to ReadItem instead of being skipped.
-    const std::string_view item(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    result.values.push_back(ReadItem(item, key, result.values.size()));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A missing key reads as the empty text, which is no values. kNoCount concerns the count alone:
+  // a stored text "-2" is the one value -2.
+  result.values = SplitArrayText(bag.ReadString(key, ""), key);
   result.count = static_cast<int32_t>(result.values.size());
   return result;
 }
